The record tests check too few fields and lengths. Reading one text on its own is tried only for ViaStud, a cut record is tried at seven lengths with only the two surnames filled in, and a record read from a file is not followed into the boxes and back. A misplaced field or an off-by-one at a field's edge could go unnoticed.

The tests should cover every text field when it is read alone, overlong, one character short or cut, every cut from 1 to 418 bytes, and every text byte value stored again after reading. Existing checks must stay.

The record is 418 bytes: eighteen texts that follow one another up to byte 410, then two binary32 amounts at 410 and 414. The first test already fills each text with its own letter and compares the whole encoded record, so the encoding side is well pinned when every text has exactly its width. The gaps are in what surrounds that happy case: fields read alone, texts of the wrong length, and cut records.

The single-field readers show the gap most plainly. TestoDelRecord is asked only for ViaStud, and ImportoDelRecord only for Isee. A mistake in those readers that affects, say, CapRich or Spese would pass. This matters because the Campo order is not the record order: Campo lists the postcode before the street and house number, while the record stores it after them. That is exactly the kind of difference that a reader can get wrong for some fields and not for others.

The cut-record test has a similar weakness. It starts from AzzeraRecord and fills only CognRich and CognStud, so the other sixteen texts are blank. A blank text looks the same whether its bytes are present, missing or taken from the wrong place. The lengths are 1, 220, 410, 413, 414, 417 and 418, so most field boundaries are never approached.

The cause in both tests is the same: the knowledge of order and width lives inside one test as the local array campi, so the others cannot use it and fall back on a few hand-picked fields. I therefore move that array to namespace scope as kTestiNelRecord and let the other tests walk it. Beside it I put DomandaPiena, which builds an application whose every text fills its width with a letter of its own and whose amounts are 250.5 and 12345.67.

The code offers another source for the same data, the kCampi table, which holds an offset and a width for each field. I decide against it for the expected values. The codec probably relies on that table, so a test that took its expectations from there would follow a wrong width instead of exposing it. Writing the order and widths out in the test keeps the two accounts independent. I use Descrizione only for the name of the box in a trace, which decides nothing.

In the first test the expected bytes are still spelled out from letters and widths, and the hexadecimal amounts are still compared. The ViaStud check also stays, because it compares with a literal value. After it, a loop reads each text alone and compares it with the text that went in, and Spese gets its own check next to Isee.

For texts of the wrong length I add a test that takes the full application and changes one text at a time. Take NumRich, which has width 4 and ends at byte 200 of the record. Its letter is H, so the overlong text is "HHHHz" and the encoded record must equal the full one, with the I of CapRich still at byte 200. Then two characters are dropped, leaving "HHH", and the only difference must be a blank at byte 199. Since all the neighbours hold letters, a spill in either direction shows up.

The cut test now starts from the full application and tries each length from 1 to kLunghezzaRecord. For each text, the number of characters present is length minus the field's offset, clamped between 0 and the width, and the rest is blank. At length 150, ViaRich starts at 146, so it must read as "GGGG" followed by 46 blanks, and every text after it must be blank. Today length 150 is not tried at all, and ViaRich is blank in that test anyway.

At length 220 the old and new expectations agree in form: CognStud starts at 205 and keeps 15 of its 30 characters. For the amounts the thresholds do not move. Spese is 250.5 from length 414 onwards and 0 below it, and Isee is present only at 418. The Isee value in that test becomes 12345.67 instead of 1234.56, because both tests now share the same application. All seven earlier lengths fall within the new range.

I leave length 0 out on purpose. The functions describe the cut last record of a file, and a last record with no bytes is not a record at all. Starting at 1 keeps the test to what the interface promises.

The comment above the cut test also claims that the completed image decodes the same way, yet the code compares only the bytes of CompletaRecord. I add the missing step: decode the completed image and compare it with the same expected application. In the same spirit, the image from RecordVuoto must decode to AzzeraRecord, so the two descriptions of an empty application are tied together in both directions.

The check on the boxes has a subtler gap. RiempiRecord trims its texts, and the present round trip compares its result with the same domanda, so the texts that go into ModuloDelRecord are already trimmed. A record that comes from a file has texts at full width, with trailing blanks. I encode and decode the application first, check that each box shows the stored text unchanged, and then check that storing those boxes again gives the same bytes. Comparing bytes is right here, because trimming shortens the strings while the encoded record restores the blanks.

Finally, any byte that a file holds in a text should survive being read and stored again. The Windows-1252 test covers the conversion by itself, but not its use inside a record. I fill the 410 text bytes with consecutive values and repeat this for all 256 starting values, so each value reaches each position. The amounts keep their ordinary values, because arbitrary bytes there could form a NaN, and that is a different question.

The loops need a trace to be useful when they fail, so the field loops name the box and the byte loop gives the starting value, while the cut test keeps its trace of the length. The work stays small: 418 lengths and 256 starting values, each with a few conversions of a short record. The only new header is utility, since std::pair is now the element type of a table at namespace scope.

@@ -17,34 +17,55 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 using C = Campo;
 
-// The text fields follow one another in this order and width; the two
-// amounts close the record at 410 and 414 as little-endian binary32.
-TEST(CodificaDomanda, PutsEveryFieldInItsPlaceAndReadsItBackExactly) {
-    const std::pair<C, int> campi[] = {{C::CognRich, 30}, {C::NomeRich, 30},    {C::LuogoRich, 30},
-                                       {C::DataRich, 10}, {C::CodFiscRich, 16}, {C::ComRich, 30},
-                                       {C::ViaRich, 50},  {C::NumRich, 4},      {C::CapRich, 5},
-                                       {C::CognStud, 30}, {C::NomeStud, 30},    {C::LuogoStud, 30},
-                                       {C::DataStud, 10}, {C::CodFiscStud, 16}, {C::ComStud, 30},
-                                       {C::ViaStud, 50},  {C::NumStud, 4},      {C::CapStud, 5}};
+// The texts in the order and width they have in the record. Written out here
+// and not taken from kCampi, so that a slip in that table fails a test.
+constexpr std::pair<C, int> kTestiNelRecord[] = {
+    {C::CognRich, 30}, {C::NomeRich, 30},    {C::LuogoRich, 30},
+    {C::DataRich, 10}, {C::CodFiscRich, 16}, {C::ComRich, 30},
+    {C::ViaRich, 50},  {C::NumRich, 4},      {C::CapRich, 5},
+    {C::CognStud, 30}, {C::NomeStud, 30},    {C::LuogoStud, 30},
+    {C::DataStud, 10}, {C::CodFiscStud, 16}, {C::ComStud, 30},
+    {C::ViaStud, 50},  {C::NumStud, 4},      {C::CapStud, 5},
+};
+
+// An application whose every text fills its width with a letter of its own
+// ("A" for the first text of the record, "B" for the second, ...).
+DatiDomanda DomandaPiena() {
     DatiDomanda domanda;
-    QByteArray atteso;
-    for (std::size_t i = 0; i < std::size(campi); ++i) {
-        domanda[campi[i].first] = QString(campi[i].second, QChar(char16_t(u'A' + i)));
-        atteso += QByteArray(campi[i].second, char('A' + i));
+    char16_t lettera = u'A';
+    for (const auto& [campo, larghezza] : kTestiNelRecord) {
+        domanda[campo] = QString(larghezza, QChar(lettera++));
     }
     domanda.importo(C::Spese) = 250.5f;
     domanda.importo(C::Isee) = 12345.67f;
+    return domanda;
+}
+
+// The texts follow one another with no gap; the two amounts close the record
+// at 410 and 414 as little-endian binary32. Each field also reads alone.
+TEST(CodificaDomanda, PutsEveryFieldInItsPlaceAndReadsItBackExactly) {
+    const DatiDomanda domanda = DomandaPiena();
+    QByteArray atteso;
+    for (std::size_t i = 0; i < std::size(kTestiNelRecord); ++i) {
+        atteso += QByteArray(kTestiNelRecord[i].second, char('A' + i));
+    }
 
     const QByteArray record = CodificaDomanda(domanda);
 
     EXPECT_EQ(record, atteso + QByteArray::fromHex("00807a43aee64046"));
     EXPECT_EQ(DecodificaDomanda(record.constData(), record.size()), domanda);
     EXPECT_EQ(TestoDelRecord(record.constData(), C::ViaStud), QString(50, u'P'));
+    for (const auto& [campo, larghezza] : kTestiNelRecord) {
+        SCOPED_TRACE(Descrizione(campo).casella);
+        EXPECT_EQ(TestoDelRecord(record.constData(), campo), domanda[campo]);
+    }
+    EXPECT_EQ(ImportoDelRecord(record.constData(), C::Spese), 250.5f);
     EXPECT_EQ(ImportoDelRecord(record.constData(), C::Isee), 12345.67f);
 }
 
@@ -64,31 +85,53 @@
               QStringLiteral("NICOLÀ € A?B?C").leftJustified(30));
     EXPECT_TRUE(CodificaDomanda(AzzeraRecord()) == RecordVuoto() &&
                 RecordVuoto() == QByteArray(410, ' ') + QByteArray(8, '\0'));
+    EXPECT_EQ(DecodificaDomanda(RecordVuoto().constData(), RecordVuoto().size()), AzzeraRecord());
+}
+
+// Every text keeps to its own bytes: one character past its width is cut
+// without reaching the next field, one character short leaves one blank.
+TEST(CodificaDomanda, KeepsEveryTextWithinItsOwnBytes) {
+    const QByteArray pieno = CodificaDomanda(DomandaPiena());
+    int fine = 0;  // where the text ends in the record
+    for (const auto& [campo, larghezza] : kTestiNelRecord) {
+        SCOPED_TRACE(Descrizione(campo).casella);
+        fine += larghezza;
+        DatiDomanda domanda = DomandaPiena();
+        domanda[campo] += QChar('z');
+        EXPECT_EQ(CodificaDomanda(domanda), pieno);
+
+        domanda[campo].chop(2);
+        QByteArray atteso = pieno;
+        atteso[fine - 1] = ' ';
+        EXPECT_EQ(CodificaDomanda(domanda), atteso);
+    }
 }
 
 // A cut last record reads as if its missing text bytes were blanks and any
 // amount that is cut were 0; its completed image decodes the same way.
 TEST(DecodificaDomanda, ReadsACutRecordWithBlankTextAndZeroCutAmounts) {
-    DatiDomanda domanda = AzzeraRecord();
-    domanda[C::CognRich] = QString(30, 'R');
-    domanda[C::CognStud] = QString(30, 'S');
-    domanda.importo(C::Spese) = 250.5f;
-    domanda.importo(C::Isee) = 1234.56f;
-    const QByteArray record = CodificaDomanda(domanda);
-    for (int length : {1, 220, 410, 413, 414, 417, 418}) {
+    const DatiDomanda domanda = DomandaPiena();
+    const QByteArray record = CodificaDomanda(domanda);
+    for (int length = 1; length <= kLunghezzaRecord; ++length) {
         SCOPED_TRACE(length);
         const int text = std::min(length, 410);
         DatiDomanda attesa = domanda;
-        attesa[C::CognRich] = QString(std::clamp(length, 0, 30), 'R').leftJustified(30);
-        attesa[C::CognStud] = QString(std::clamp(length - 205, 0, 30), 'S').leftJustified(30);
+        int offset = 0;
+        for (const auto& [campo, larghezza] : kTestiNelRecord) {
+            const int presenti = std::clamp(length - offset, 0, larghezza);
+            attesa[campo] = domanda[campo].left(presenti).leftJustified(larghezza);
+            offset += larghezza;
+        }
         attesa.importo(C::Spese) = length >= 414 ? 250.5f : 0.0f;
-        attesa.importo(C::Isee) = length >= 418 ? 1234.56f : 0.0f;
+        attesa.importo(C::Isee) = length >= 418 ? 12345.67f : 0.0f;
 
         EXPECT_EQ(DecodificaDomanda(record.constData(), length), attesa);
         EXPECT_EQ(CompletaRecord(record.constData(), length),
                   record.left(text) + RecordVuoto().mid(text, 410 - text) +
                       (length >= 414 ? record.mid(410, 4) : QByteArray(4, '\0')) +
                       (length >= 418 ? record.mid(414, 4) : QByteArray(4, '\0')));
+        const QByteArray completo = CompletaRecord(record.constData(), length);
+        EXPECT_EQ(DecodificaDomanda(completo.constData(), completo.size()), attesa);
     }
 }
 
@@ -113,6 +156,17 @@
     EXPECT_FALSE(Windows1252::PuoCodificare(QStringLiteral("ROSSI Жуков")));
 }
 
+// Whatever bytes the texts of a record hold, reading and storing it again
+// gives the same bytes; each of the 256 values visits every text position.
+TEST(CodificaDomanda, StoresAgainEveryTextByteAsItWasRead) {
+    QByteArray record = CodificaDomanda(DomandaPiena());
+    for (int primo = 0; primo < 256; ++primo) {
+        SCOPED_TRACE(primo);
+        std::iota(record.begin(), record.begin() + 410, static_cast<char>(primo));
+        EXPECT_EQ(CodificaDomanda(DecodificaDomanda(record.constData(), record.size())), record);
+    }
+}
+
 // Every box but the dates loses its surrounding blanks (blanks only) and is
 // upper-cased, accented letters too; the amounts are read as numbers.
 TEST(RiempiRecord, TrimsAndUpperCasesEveryTextBoxIntoItsOwnFieldButTheDates) {
@@ -132,6 +186,16 @@
     EXPECT_EQ(domanda.importo(C::Isee), 5000.0f);
     // Shown in the boxes again (as the search does), the record stores back unchanged.
     EXPECT_EQ(RiempiRecord(ModuloDelRecord(domanda)), domanda);
+    // Read from a list file, its texts have their full width: each box shows
+    // its own with the trailing blanks, and the same bytes are stored again.
+    const QByteArray record = CodificaDomanda(domanda);
+    const DatiDomanda letta = DecodificaDomanda(record.constData(), record.size());
+    const ModuloDomanda caselle = ModuloDelRecord(letta);
+    for (const auto& [campo, larghezza] : kTestiNelRecord) {
+        SCOPED_TRACE(Descrizione(campo).casella);
+        EXPECT_EQ(caselle[campo], letta[campo]);
+    }
+    EXPECT_EQ(CodificaDomanda(RiempiRecord(caselle)), record);
 }
 
 // Whatever the locale, the shortest plain text with a point that reads back
